When the simulator is asked to place its terminal link in a directory that does not exist yet, it fails with "No such file or directory", so the user has to create the directories by hand before each fresh setup. Please have the simulator create the missing parent directories itself. If the link still cannot be placed, the directories it created should be removed again, unless something else is already in them. After a successful run they may stay. A missing link path that ends in a slash should be refused with a clear message, without creating anything.

TerminalLink::place starts with lstat on linkPath. If something exists there and is not a symbolic link, the function refuses it. If lstat fails with any errno other than ENOENT, it reports that error. ENOENT is accepted, because a link that does not exist yet is the normal case on a first start.

The trouble is that ENOENT has two meanings here. It can mean that only the last component of the path is missing, and it can also mean that a directory on the way is missing. The present code treats both alike and goes on to symlink, which creates the link under a temporary name. That name probably lies beside linkPath, so in the second case symlink fails with ENOENT as well.

Take linkPath "/tmp/bench/left/tty" when /tmp exists but /tmp/bench does not. Today lstat gives ENOENT, the function carries on, and the user reads "symlink /tmp/bench/left/tty: No such file or directory". That text names the link, which is of course missing, and does not say which directory is the obstacle. With the new behaviour the same call creates /tmp/bench and then /tmp/bench/left, and the symlink and rename steps then have a directory to work in.

The ENOENT outcome of lstat is the right place to hook this in. If lstat succeeds, every parent must already exist, so there is nothing to create. If it fails with something else, such as ENOTDIR because a regular file sits in the middle of the path, the existing "lstat" message already gives the reason and stays as it is. The directory work therefore becomes a further branch of the same if chain, and replacing an existing link does not go through it at all.

I walk the path from left to right and look at each prefix that ends before a slash. The search for a slash starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. For "/tmp/bench/left/tty" the prefixes are "/tmp", "/tmp/bench" and "/tmp/bench/left". A plain relative name such as "tty" has no slash, so the loop body never runs. A doubled slash only yields a prefix like "a/" after "a", which is an existing directory by then.

For each prefix I ask stat first and call mkdir only if no directory is there. Calling mkdir on everything and tolerating EEXIST would be shorter, but it would attempt to create system directories that the user may have no right to write to, and I would rather not depend on which error wins in that case. stat follows symbolic links, so a parent that is a link to a directory counts as a directory, just as it does when the kernel resolves the path.

Two simulators can start together with links in the same new directory, for example one for the left motor and one for the right. Both may find the directory missing, and the slower one then gets EEXIST from mkdir. That is not a failure as long as a directory is there now, so I check again in that case and continue. The directory is not recorded as ours, because the other process made it.

The second check calls stat, which can overwrite errno. systemError reads errno, so the value from mkdir has to be saved and put back before the message is built. A dangling symbolic link in the parent path shows why this matters: mkdir reports EEXIST, stat then fails with ENOENT, and the message should carry the reason from mkdir. open does the same sort of thing for ptsname_r, which returns its error number.

If placing the link fails after directories have been created, leaving them behind would be a side effect of a call that returned false. I therefore collect the directories that mkdir really created and remove them in reverse order, innermost first. rmdir refuses a directory that is not empty, so one where another instance has already put its link survives. A recursive delete would be wrong for exactly that reason.

The order inside the failure branches matters. In the symlink branch the message must be built before the cleanup, because rmdir may change errno. In the rename branch the temporary link has to be unlinked before the directories are removed, since it would otherwise keep the innermost one from being empty. If creation itself fails halfway, for instance because the second mkdir is denied, the helper removes the earlier directories on its own and place only returns false.

After a successful placement the directories stay, including after remove has run. Removing them there would need a record of which ones this object created, and TerminalLink has only the link path and the target to go by. Trying rmdir on every parent instead could delete an empty directory that the user made on purpose. An empty directory left in place also does no harm, as the next start uses it again. I note this next to the end of remove, so that the reader does not take it for an oversight.

A path with a trailing slash needs its own answer. With "/tmp/bench/" and no /tmp/bench, the last slash would make the walk create /tmp/bench itself, and the later rename onto a directory would fail with a confusing reason. Today this input already fails at symlink, so refusing it takes nothing away. I check for it before any mkdir and say that the path ends in a slash and names no link. If /tmp/bench already exists as a directory, lstat succeeds and the present refusal with "exists and is not a symbolic link" still applies. The check tests for an empty string first, because back on an empty string is undefined.

New directories get mode 0755, further limited by the umask. That is enough for other users to follow the link, while only the owner can add entries. The simulator calls place only when options.linkPath is not empty, with pty.path() as the target, and it needs no change, because the signature, the return value and the use of error are the same.

A test should place a link two missing levels deep in a scratch directory, and check that the link reads back as the target and that both directories remain after remove. A second one should pass a missing path with a trailing slash and check that the call returns false and the scratch directory is still empty. For the cleanup, a path such as "new/." is handy: "new" gets created, the rename onto "new/." cannot succeed, and "new" must be gone afterwards. A link placed in an existing directory, and one that replaces an old link, should be covered too, to show that the ordinary cases still work.

@@ -4,7 +4,8 @@
  * then a non-blocking master. Any failure returns the system's reason through systemError. The
  * descriptors stay open after a failure and are released by close, which the destructor also
  * calls. TerminalLink swaps its link in atomically and removes it only if it still points at the
- * recorded target.
+ * recorded target. It first creates the parent directories that the link path lacks. They are
+ * removed again if the link cannot be placed, and stay once it has been placed.
  */
 #include "PseudoTerminal.h"
 
@@ -27,6 +28,54 @@
 {
     // Reads errno, so each caller must make the failing call immediately before.
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Read and search for everyone, write for the owner; the umask may narrow this further.
+constexpr mode_t kDirectoryMode = 0755;
+
+bool isDirectory(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links, so a symbolic link to a directory counts as a directory.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the directories that makeParentDirectories created, innermost first. rmdir refuses a
+// directory that is not empty, so one that another process already uses stays.
+void removeDirectories(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// Creates each missing directory above the last component of `path` and records in `created`,
+// outermost first, those that this call made. On failure it removes them again and returns false
+// with the system's reason.
+bool makeParentDirectories(const std::string& path, std::vector<std::string>& created,
+                           std::string& error)
+{
+    // The search starts at 1 so that the leading slash of an absolute path gives no empty prefix.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (isDirectory(directory))
+            continue;
+        if (::mkdir(directory.c_str(), kDirectoryMode) == 0) {
+            created.push_back(directory);
+            continue;
+        }
+        const int reason = errno;
+        // Another instance may have created the directory since the check above. It is then usable,
+        // but not ours to remove.
+        if (reason == EEXIST && isDirectory(directory))
+            continue;
+        // The second check may have changed errno, so mkdir's value is put back for systemError.
+        errno = reason;
+        error = systemError(("mkdir " + directory).c_str());
+        removeDirectories(created);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,8 +172,10 @@
 bool TerminalLink::place(const std::string& linkPath, const std::string& target, std::string& error)
 {
     struct stat st {};
-    // lstat inspects the link itself rather than what it points to; a missing path (ENOENT) is
-    // accepted.
+    // The directories made for this link, so that a later failure can remove them again.
+    std::vector<std::string> created;
+    // lstat inspects the link itself rather than what it points to. ENOENT means that the link or
+    // a directory above it is missing; missing directories are created.
     if (lstat(linkPath.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = linkPath + " exists and is not a symbolic link; not replacing it";
@@ -133,6 +184,12 @@
     } else if (errno != ENOENT) {
         error = systemError(("lstat " + linkPath).c_str());
         return false;
+    } else if (!linkPath.empty() && linkPath.back() == '/') {
+        // Refused before any mkdir: the link's own name would otherwise become a directory.
+        error = linkPath + " ends in a slash and names no link; not creating it";
+        return false;
+    } else if (!makeParentDirectories(linkPath, created, error)) {
+        return false;
     }
 
     // Made under a temporary name and renamed over the old link, so the path never
@@ -141,12 +198,16 @@
     ::unlink(temporary.c_str());
     // symlink fails if the name exists, hence the unlink of a leftover temporary above.
     if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        // The message comes first, because rmdir may change errno.
         error = systemError(("symlink " + linkPath).c_str());
+        removeDirectories(created);
         return false;
     }
     if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = systemError(("rename to " + linkPath).c_str());
+        // The temporary link goes first, since rmdir removes only empty directories.
         ::unlink(temporary.c_str());
+        removeDirectories(created);
         return false;
     }
     m_linkPath = linkPath;
@@ -165,6 +226,8 @@
     // readlink does not add a terminating NUL, so the string is built from the returned length.
     if (length >= 0 && std::string(buffer.data(), static_cast<std::size_t>(length)) == m_target)
         ::unlink(m_linkPath.c_str());
+    // Directories that place created stay: the next start uses them again, and an empty parent
+    // cannot be told here from one that the user made.
     // Cleared even when the link was not removed, so later calls return at once.
     m_linkPath.clear();
 }
